In file name mode, a photo column only works when its texts have no extension. With folder "photos" and format "BMP", the text "0012.jpg" leads to "photos/0012.jpg.BMP", so an existing "photos/0012.jpg" is not found and a save creates a doubly named file. Many tables keep names with their extension.

A name that already ends in .bmp, .jpg, .jpeg, .png or the configured format, in any case, should be used as it stands, for loading, for entering a name and for saving. Where a doubly named file already exists, it should stay in use. Other names should be completed as before.

FileNamePath turns the text of a file name column into a path, and today it knows one rule. After StaysInsideFolder accepts the name, the path is m_strFolder, a slash, the name, a dot and m_strFormat. That is right for "0012", which becomes "photos/0012.BMP" with folder "photos" and format "BMP". It is wrong for a column that stores whole file names, because the format is appended whatever the name already ends in.

The text "0012.jpg" shows the effect. The present line gives "photos/0012.jpg.BMP", so a photo lying at "photos/0012.jpg" is missed, and a save for that record probably creates the doubly named file beside it. Even a name that agrees with the configuration suffers: "0012.BMP" gives "photos/0012.BMP.BMP". The user cannot get out of this by choosing another format, since some extension is always added.

I want the name's own extension to count when it is clearly a picture's. The question is what "clearly" means, because a dot in a name is no proof of an extension. Names such as "0012.5" or "class.2024" are completed today to "photos/0012.5.BMP" and "photos/class.2024.BMP", and photos may well be stored that way. Keeping whatever follows the last dot would break those records. I therefore compare the ending with a short list, bmp, jpg, jpeg and png, plus m_strFormat itself, so that a folder configured for some other format also accepts names ending in that format.

The list is short on purpose. The path is used for writing as well as reading, so an extension belongs there only if the program can also save a file of that kind. I expect this to hold for the four I chose, but the behaviour of KeepUneditedFile with .jpg and .png names should still be checked. A name such as "0012.gif" stays outside the list and keeps being completed to "photos/0012.gif.BMP", unless GIF is the configured format.

The comparison ignores case, because tables and cameras write "JPG" as often as "jpg". Only the recognition ignores case, while the path keeps the name's spelling. So "0012.bmp" with format "BMP" gives "photos/0012.bmp", and on a case-sensitive file system that is the file the column names.

Some endings need care. A text like ".jpg" or "sub/.jpg" has nothing before the dot, so the ending is really the whole file name, and I leave such a text to be completed as today. A name that ends in a dot has an empty extension, and this must not match an empty m_strFormat, so an empty extension is refused before the format is compared. A dot in a folder part, as in "a.jpg/0012", does no harm: the text after the last dot is "jpg/0012", which matches nothing in the list.

There is a compatibility side. Under the present rule, a record named "0012.jpg" can already have its photo in "photos/0012.jpg.BMP", written by this very function's path. If the new rule simply switched to "photos/0012.jpg", that photo would vanish from the card. So FileNamePath still forms the completed path first, and it takes the name as it stands only when no regular file exists at the completed path. For a name without a recognised extension, the disk is not consulted at all.

I considered checking the other way round, taking the bare name only when "photos/0012.jpg" exists. That fails for a record whose photo is yet to be stored: nothing is on disk, so the first save would again produce "photos/0012.jpg.BMP". It would also switch a record away from its stored photo as soon as a file of the shorter name appeared. Another option, cutting the extension off and adding the format, would turn "0012.jpg" into "photos/0012.BMP" and still miss the file the column names.

The choice does not wobble between calls either. When the completed file is absent, a save goes to "photos/0012.jpg", which does not create the completed file, so the next call for the same name gives the same answer. When the completed file exists, reading and writing both keep using it. The existence test uses the error_code form of is_regular_file, so an unreachable folder counts as "no such file" instead of throwing. It follows symbolic links, because a photo reached through a link is still a photo already in use.

Changing FileNamePath keeps the rule in one place. SetFiledValue calls it and compares the result with m_strSourcePath to decide whether the picture has to be saved to another file. That comparison works on paths, so it stays correct, but its comment speaks of a different name. With format "BMP" and only "photos/0012.BMP" on disk, the texts "0012" and "0012.BMP" now lead to one file, and moving between them marks nothing. The comment should speak of a different file. The remarks on the value slot and on saving need the same small correction, and so does the opening description of the three storage kinds.

The signature of FileNamePath and its false result for a refused name stay as they are, and the check by StaysInsideFolder still comes first, before any extension is looked at. The record commands call SetFiledValue and SaveToDB with the same arguments as before. The helpers need only the record's name, the configured format and the completed path, so they can sit with the other local functions, and the class declaration needs nothing.

A test should pin the load of "0012.jpg" from "photos/0012.jpg" with format "BMP", and a save for a name such as "0013.png" that creates "photos/0013.png" and no "photos/0013.png.BMP". It should also place a picture at "photos/0012.jpg.BMP" and show that this file is still the one read and written. Finally, "0012" and "0012.5" should still go to "photos/0012.BMP" and "photos/0012.5.BMP", while an upper-case "0012.JPG" should be taken as it stands.

@@ -1,6 +1,7 @@
 // How a dynamic image moves photos between a record source and its record pictures:
 // picture bytes in an image column, a full path in a text column, or a file name that
-// the folder and the format complete.
+// the folder completes, together with the format when the name brings no photo extension
+// of its own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,36 @@
     return true;
 }
 
+// The extensions that a name in a file name column may bring along, besides the configured
+// format. The list is closed because a dot alone proves nothing: "0012.5" is a plain name.
+constexpr const char* kPhotoExtensions[] = {"bmp", "jpg", "jpeg", "png"};
+
+// True when the name already ends in a photo's extension, in upper or lower case.
+bool HasPhotoExtension(const CString& name, const CString& format) {
+    const size_t dot = name.rfind('.');
+    // With nothing before the dot, as in ".jpg" or "sub/.jpg", the ending is the whole file name
+    // and not an extension.
+    if (dot == CString::npos || dot == 0 || IsSeparator(name[dot - 1]))
+        return false;
+    const CString extension = name.substr(dot + 1);
+    // Tested before the format is compared, since an empty format would match a trailing dot.
+    if (extension.empty())
+        return false;
+    if (extension.CmpNoCase(format) == 0)
+        return true;
+    for (const char* known : kPhotoExtensions) {
+        if (extension.CmpNoCase(known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be looked up counts as missing; a link to a regular file counts as present.
+bool IsExistingFile(const CString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.utf8_string()), error);
+}
+
 // SaveToDB saves when either mark is set, so both must be cleared together.
 void ClearModified(CStaticImage* picture) {
     picture->m_bImageModified = 0;
@@ -89,12 +120,20 @@
 
 }  // namespace
 
-// Folder "photos", name "0012" and format "BMP" give "photos/0012.BMP". A refused name leaves path
-// unchanged.
+// Folder "photos", name "0012" and format "BMP" give "photos/0012.BMP". The name "0012.jpg" brings
+// its own extension and gives "photos/0012.jpg". A refused name leaves path unchanged.
 bool CDynamicImage::FileNamePath(const CString& name, CString& path) const {
     if (!StaysInsideFolder(name))
         return false;
-    path = m_strFolder + "/" + name + "." + m_strFormat;
+    const CString named = m_strFolder + "/" + name;
+    const CString completed = named + "." + m_strFormat;
+    // A photo already stored as "photos/0012.jpg.BMP" stays the record's photo. Only without such
+    // a file is the name taken as it stands, whether or not its own file exists yet, so that a
+    // first save also goes there.
+    if (HasPhotoExtension(name, m_strFormat) && !IsExistingFile(completed))
+        path = named;
+    else
+        path = completed;
     return true;
 }
 
@@ -201,7 +240,7 @@
     picture->m_imageUnedited.Copy(&picture->m_image);
     picture->Reset();
     picture->OnSetScale();
-    // The slot holds the completed path here, not the bare name that the column contains.
+    // The slot holds the path of the photo file here, not the text as the column contains it.
     m_arrValues[record] = path;
     EnhanceImage(picture);
     return 1;
@@ -231,8 +270,9 @@
         CString path;
         if (!FileNamePath(text, path))
             return;
-        // A different name means the photo belongs in another file, so the picture is marked and
-        // the next SaveToDB writes it there. The same name again causes no save.
+        // A different path means the photo belongs in another file, so the picture is marked and
+        // the next SaveToDB writes it there. A name that leads to the same file, such as "0012"
+        // and then "0012.BMP" with the format "BMP", causes no save.
         if (picture->m_strSourcePath != path)
             picture->SetImageBitModified(1);
         picture->m_strSourcePath = path;
@@ -362,7 +402,8 @@
 }
 
 // The file name is read from the row at the time of saving, so a name changed in the database
-// decides where the photo goes. The column itself is not written.
+// decides where the photo goes. FileNamePath serves loading too, so the photo is written to the
+// file that a load of the same name reads. The column itself is not written.
 int CDynamicImage::SaveFileNamePhoto(const _RecordsetPtr& records, CDBInfo* dbInfo,
                                      CStaticImage* picture) {
     CString name;
